The key reader does not always accept what the slice key grammar promises. A plain start or count of more than six digits, as in SUBSTR(NOMBRE,3,1234567) or LEFT(COD,0000004), is turned away and left to the evaluator. Whether a byte above 127 counts as a letter in a name depends on the process locale, so the same key text can be a slice key in one run and not in another. Start and count values up to 999999999 should be accepted, leading zeros included, and names should be read by ASCII rules whatever the locale.

The reader has two small scanners, name() for identifiers and count() for the numbers given to SUBSTR and LEFT. Every name and number that the reader takes from a key expression passes through them. Both are stricter or looser than the grammar they serve, and in both cases the cause is how a single character is accepted.

In count(), the loop condition at_ - from < 6 stops after six digits, and the final test then requires that no alphanumeric character follows. The limit exists so that n cannot overflow, and the comment there says that "1234567" fails because a seventh digit follows. The effect is that the number of digits decides, not the value. The grammar only asks for plain numbers, and a seven-digit count is a plain number.

Take SUBSTR(NOMBRE,3,1234567), with NOMBRE a character field of 20 bytes. Today start is read as 3, then the count loop stops with n at 123456 and at_ on the '7'. That character is alphanumeric, so count() returns false, the term fails and the text is not a slice key. With the new loop n reaches 1234567, the next character is ')', and count() succeeds. The key should then be the field from its third byte, offset + 2 and length 18, the same range as with no count.

Leading zeros show the same flaw more plainly. LEFT(COD,0000004) has seven digits and the value 4. The present loop reads six zeros, sees the '4' behind them and fails. A limit on the value reads it as 4, which is what the writer of the expression means. Nobody loses data over this, because a refused text still goes to the evaluator, but the copy that the class exists for is not used.

I want a bound on the value and not simply a larger digit limit. Raising 6 to 9 would accept the first example but would still refuse a short value written with enough zeros, so the rule would stay hard to state. No bound at all would bring back the overflow that the present limit prevents. The check therefore has to come before the multiplication: if n is greater than (kMaxCount - digit) / 10, then n * 10 + digit would pass the bound, and count() fails there.

For the bound I choose 999999999. The evaluator has to agree with the copied bytes, and it probably turns these arguments into an int at some point, perhaps adding start and count together. Two values of at most 999999999 add up to 1999999998, which still fits a 32-bit int. A larger number may mean something different to the evaluator, so it should remain the evaluator's business. With "1234567890", n is 123456789 when the last digit arrives, the allowed value is 99999999, and count() returns false.

The second weakness is in the character tests. name() calls std::isalpha and std::isalnum, and count() uses std::isalnum for the character after the digits. The casts to unsigned char make those calls well defined, but the answer for a byte above 127 still depends on the locale that the process has set. Table text in this program is CP1252, where 0xD1 is a capital N with a tilde, so such bytes can quite plausibly turn up in a Spanish key expression.

Consider a field whose name is the three bytes 0x41 0xD1 0x4F. In the "C" locale name() stops after the first byte and returns "A", so the text cannot be read to its end. In a CP1252 locale isalpha may accept 0xD1, name() returns all three bytes, and they can match the field. Moreover, xb::upper_name folds ASCII only, so the same name written with the lower-case byte 0xF1 does not match even there. One key therefore has different answers depending on locale and spelling.

I settle this in favour of ASCII. Folding and comparing these names are ASCII operations already, so an ASCII scanner is the only one that is consistent with them. With fixed rules name() returns "A" for that text everywhere. If there is no field A, the term fails. If there is one, the 0xD1 is left over, and the reader's rule about trailing text should refuse the whole expression. Either way the evaluator computes the key, which is the safe outcome.

The cost is that a process in such a locale, which today copies bytes for an upper-case name of this kind, goes through the evaluator instead. The key should be the same, since the class promises exactly the evaluator's value or nothing, but it is computed more slowly. I accept that, because the alternative is to admit high bytes always, and I would first have to check that the evaluator reads such names the same way.

Another option is to refuse any text with a byte above 127 before the reader starts. It would be shorter, but the scanners would go on asking the locale about every character, and the rule would live far from where it matters. Small predicates for a digit, a name start and a name character put the rule into the scanners themselves. They also make the unsigned char casts unnecessary, and <cctype> has no further use here.

With those predicates name() can become simpler. It remembers where it starts, returns an empty string when no identifier starts there, advances over the name characters and folds that piece of the text in one call. The empty result has to stay, because the caller probably relies on it to tell that there is no term. In count(), the character after the digits is tested with the name predicate, which also covers '_'. A text such as "3_" then fails inside count(), and previously it would have failed at the next punctuation mark.

Some comments have to follow the behaviour. The one about six digits becomes false, and the class comment should say that a number above the bound fails although its shape is right. The comment at SUBSTR can state that a count beyond the end keeps the rest, which now matters for larger values. That depends on the clamping applied after the count is read, which probably handles any size_t, and a test should confirm it. The check start < 1 stays, so SUBSTR(NOMBRE,0) is refused as before.

The tests already compare a built key with what xb::eval returns for the same expression, and the new cases fit that form. I would pin SUBSTR(NOMBRE,3,1234567) and LEFT(COD,0000004) against the evaluator, a count of 999999999 as accepted, and 1000000000 and "3A" as refused. A field name containing 0xD1 should give no slice key, in the default locale and, where the platform offers one, in a CP1252 locale. For the last case it is also worth having a second field named A, since the scanner then returns a name that really exists.

@@ -4,11 +4,12 @@
  * and the indices of the fields read. It keeps the ranges, each field name once, and the offsets
  * of the date fields. build then checks the names against variables, validates the dates and
  * appends the ranges in order.
+ * Names and numbers are read by fixed ASCII rules, never through the process locale, so whether a
+ * text is a slice key depends only on the text and the fields.
  */
 #include "dbf/key_slices.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "xbase/dates.h"
@@ -17,6 +18,23 @@
 namespace dbf {
 
 namespace {
+
+// The largest start or count taken here. Two of them still add up within a 32-bit int, so the
+// evaluator cannot overflow on a number that is accepted; what a larger one means is left to it.
+constexpr size_t kMaxCount = 999999999;
+
+// The characters of names and numbers. Key texts are CP1252 bytes, and <cctype> calls a byte such
+// as 0xD1 a letter in some locales only. Here it never is one: upper_name folds ASCII letters
+// only, so a name with such a byte could not be matched without regard to case.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool is_name_start(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+constexpr bool is_name_char(char c) {
+  return is_name_start(c) || is_digit(c);
+}
 
 // A byte range of the record, and the date field it lies in (-1: text).
 struct Part {
@@ -25,7 +43,8 @@
   int date_field = -1;
 };
 
-// Recognizes the shapes of key_slices.h; anything else fails.
+// Recognizes the shapes of key_slices.h; anything else fails, and so does a start or count past
+// kMaxCount.
 class Reader {
  public:
   Reader(std::string_view text, const std::vector<FieldDesc>& fields) : text_(text), fields_(fields) {}
@@ -55,27 +74,29 @@
   }
   std::string name() {
     skip_blanks();
-    std::string n;
-    const auto is_first = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
+    const size_t from = at_;
     // An empty name tells the caller that no identifier starts here.
-    if (at_ >= text_.size() || !is_first(static_cast<unsigned char>(text_[at_]))) return n;
-    while (at_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
-      n += text_[at_++];
+    if (at_ == text_.size() || !is_name_start(text_[at_])) return {};
+    // A byte past ASCII ends the name. No shape has a place for it, so the text is then rejected.
+    while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
     // Returned in upper_name form, the form field() compares against the table's names.
-    return xb::upper_name(n);
-  }
-  // A plain count: digits only, so that it means to SUBSTR what it means here.
+    return xb::upper_name(text_.substr(from, at_ - from));
+  }
+  // A plain count: digits only, so that it means to SUBSTR what it means here. Its value is
+  // limited, not its digits: "0000004" gives 4 and "1234567" gives 1234567.
   bool count(size_t& n) {
     skip_blanks();
     const size_t from = at_;
     n = 0;
-    // Stops after six digits, so n cannot overflow: "1234567" fails because a seventh digit
-    // follows, while "12)" gives 12.
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) && at_ - from < 6)
-      n = n * 10 + static_cast<size_t>(text_[at_++] - '0');
-    // Fails when there are no digits or when letters follow them, as in "3A".
-    return at_ > from && (at_ == text_.size() || !std::isalnum(static_cast<unsigned char>(text_[at_])));
+    for (; at_ < text_.size() && is_digit(text_[at_]); ++at_) {
+      const size_t digit = static_cast<size_t>(text_[at_] - '0');
+      // True when n * 10 + digit would pass kMaxCount; asked before multiplying, so n cannot
+      // overflow.
+      if (n > (kMaxCount - digit) / 10) return false;
+      n = n * 10 + digit;
+    }
+    // Fails when there are no digits or when a name character follows them, as in "3A".
+    return at_ > from && (at_ == text_.size() || !is_name_char(text_[at_]));
   }
   int field(const std::string& n) const {
     for (size_t i = 0; i < fields_.size(); ++i)
@@ -114,7 +135,8 @@
     size_t start = 1, keep = 0;
     if (n == "SUBSTR") {
       // start counts from 1 and 0 is refused. With no count the rest is kept: SUBSTR(NAME,3) on a
-      // 20-byte field gives offset + 2, length 18.
+      // 20-byte field gives offset + 2, length 18. A count that reaches past the end keeps the
+      // rest too, so SUBSTR(NAME,3,1234567) gives that same range.
       if (!term(p, read) || !punct(',') || !count(start) || start < 1) return false;
       keep = p.length;
       if (punct(',') && !count(keep)) return false;
